The rewrite benchmarks can report a timing for a run in which some records were not rewritten. The plain loop does not check its count, and the plug-in command checks only the last iteration's. Any incomplete iteration should fail the benchmark with an error, because otherwise the comparison between the two is misleading.

Both benchmarks set `written` afresh in each iteration, so after the loop it holds only the last iteration's count. `BM_PlainRewriteLoop` publishes that number as the `records` counter and compares it with nothing. A save that does not return 1 is simply not counted, and the shorter pass is still timed as if it were whole. `BM_RecordPluginCommand` does compare `written` with `kRecords`, but only after the loop, so a bad earlier iteration is overwritten by a good later one. `RunRecordPlugin` returns -1 on failure or cancel, and such a call probably returns far sooner than a full rewrite, which would pull the average time down.

Take a plain pass in which one save fails. `written` ends at `kRecords - 1`, and today the benchmark reports a normal time with that counter. With the check, the same pass ends in the error "not every record was rewritten". For the command, suppose the first iteration returns -1 and the last returns `kRecords`. Today the final comparison succeeds and the -1 is lost, whereas with the check the run stops at the first iteration.

I put the comparison inside the timed loop, at the end of each iteration, and use the same message in both benchmarks. Accumulating a total and checking it afterwards would also find a shortfall, but it would keep running passes whose time is already worthless. One integer comparison per pass is negligible beside rewriting every record. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In the command benchmark it must be `break` and not `return`, because the chooser hook still has to be cleared after the loop.

The comments that speak of only the last iteration need to change too, since a run without an error now has the same count in every iteration. A healthy run keeps its `records` counter. What deserves checking is a forced shortfall in an early iteration of either benchmark: it should give the error, and for the command the hook should still be reset.

@@ -80,8 +80,14 @@
       // every pass still has a change to save.
       if (SaveRecordIfChanged(nullptr, database, *record, *saved, n, false, 0) == 1) ++written;
     }
+    // A pass that missed a record did less work than the command it is compared with, so its time
+    // must not count.
+    if (written != kRecords) {
+      state.SkipWithError("not every record was rewritten");
+      break;
+    }
   }
-  // Only the last iteration's count is reported.
+  // Without an error every iteration wrote this same count.
   state.counters["records"] = written;
 }
 BENCHMARK(BM_PlainRewriteLoop)->Unit(benchmark::kMillisecond);
@@ -111,12 +117,16 @@
   int written = 0;
   for (auto _ : state) {
     written = RunRecordPlugin(context, database, database.buffers->scratch, *saved, 0, kRecordPluginOther);
+    // Every iteration's count must equal kRecords; the loop is left with break, so that the chooser
+    // hook is still cleared below.
+    if (written != kRecords) {
+      state.SkipWithError("not every record was rewritten");
+      break;
+    }
   }
   // The empty hook set here replaces the scripted chooser, so later benchmarks in the process do
   // not get its answer.
   SetPluginChooserHook({});
-  // Only the last iteration's count is checked, and it must equal kRecords.
-  if (written != kRecords) state.SkipWithError("not every record was rewritten");
   state.counters["records"] = written;
 }
 BENCHMARK(BM_RecordPluginCommand)->Unit(benchmark::kMillisecond);
